A NaN or infinite value passed to the size or position setters of RectTransform ends up in sizeDelta or anchoredPosition, and from there it can spread to child rectangles. A damaged anchoredPosition is also permanent: later calls with good positions still produce NaN, so the object never comes back.

A setter call whose result would not be finite should leave the rectangle unchanged, and a good position should bring a damaged rectangle back. CanvasRect should give an empty rectangle when the scaled size or centre is not finite. Results for finite placements must stay as they are.

The two position setters share one form. They take the wanted pivot position in the parent's space, subtract PivotInParent(), and add the difference to the current anchoredPosition. PivotInParent() itself ends with "+ anchoredPosition", so the old value appears twice with opposite signs and is meant to cancel out. That works for ordinary numbers, but it fails as soon as the old value is NaN or infinite.

NaN plus anything is NaN, so a NaN in anchoredPosition survives every later call. Infinity is no better. The pivot position becomes infinite, the difference becomes minus infinity, and infinity plus minus infinity is NaN. One bad call therefore disables SetPosition and SetLocalPosition for that object until something writes the field directly.

Take a root object with both anchors and the pivot at 0.5 on the 720 by 1280 canvas, so that the anchors' reference point and ParentPivot are both (360, 640). Its anchoredPosition is infinite on x and 0 on y, and the call is SetLocalPosition({10, 20}). Today the target x is 370, the pivot x is infinite, and the stored x becomes NaN. Starting the same sum from zero gives 0 + (370 - 360) = 10 on x and 0 + (660 - 640) = 20 on y, which is the position that was asked for.

SetSize has a different weakness. It does not read the old sizeDelta, so a good size already repairs a bad one, but it stores whatever the subtraction gives. An infinite width is easy to produce: ActivityWindow divides a parent width by a per-row count, and a count of zero would yield one. With equal anchors and a finite parent, SetSize({infinity, 50}) stores infinity in sizeDelta.x today. With the check in place, a rectangle whose sizeDelta is (100, 100) keeps (100, 100).

The damage does not stay in one object, because a child multiplies its anchor fractions by ParentSize(). A fraction of 0.5 of an infinite width is infinite, and a fraction of 0 of it is NaN. A setter called on such a child would then write a non-finite value into the child's own field, where it would outlast the repair of the parent. For this reason I check the computed result rather than the argument alone. The check covers bad arguments, a bad parent, and an inverse matrix that overflows even though the parent passes Invertible().

For the position setters I considered storing target minus reference directly, which never reads the old value. It is shorter, but it rounds differently. With a reference of 360 and an anchoredPosition of 0.1, adding and then subtracting 360 in float does not return exactly 0.1, whereas the present form adds a difference of zero and keeps the value. Moving an object to where it already is should not disturb its fields, so I keep the present sum and its grouping, and I replace only a non-finite start with zero.

That sum belongs in one helper, AnchoredPositionFor, because SetPosition and SetLocalPosition differ only in how they find the target. The helper needs the reference point without anchoredPosition, which PivotInParent() currently computes inline. I move that part into AnchorReference and let PivotInParent() add anchoredPosition to it. The arithmetic is the same, and both helpers can be file-local functions because they use only public members of RectTransform, so the class declaration does not change.

A refused call applies to both axes. If x is NaN and y is fine, neither component moves, since half a move would put the object at a point that nobody asked for. SetPosition already behaves this way for a parent that cannot be inverted: the object stays where it is. The same reasoning applies to SetSize, where taking only the good component would give a shape that mixes old and new sizes.

If the field is damaged and the new target is bad as well, the helper returns the existing anchoredPosition, so the damage remains until a good target arrives. I prefer that to resetting the field to zero, which would move the object to its anchor point as a side effect of an invalid call. When only one component is damaged, both restart from zero; the old start cancels out anyway, so the healthy axis still reaches its target, apart from possible rounding in the last bits.

The placement fields are public, so the setters cannot keep every bad value out. CanvasRect() is the result meant for drawing, and today it would pass NaN or infinite edges on to whoever draws. I make it return an empty Rect when the scaled size or the world centre is not finite. A non-finite rotation is covered too, because it goes through the world matrix into the centre. The check comes before the conversion to y down, so the arithmetic for finite rectangles is untouched.

I do not add logging or an assertion. These functions may well run every frame, and SetPosition already ignores an impossible request silently when the parent is flattened. The cost of my choice is that a caller with a bad division sees an object that does not move or resize, which is less obvious than one that disappears. I accept that, because the object and its children remain usable. The comment at the top of the file should state the rule, since it describes how the setters work.

Tests should pin down each case separately. NaN and infinity passed to SetSize, SetPosition and SetLocalPosition must leave sizeDelta and anchoredPosition equal to their earlier values, including when only one component is bad. An anchoredPosition set to NaN or infinity by hand must give (10, 20) in the example above. A child of a parent with an infinite size must keep its own fields when a setter is called on it, and work again once the parent is repaired. CanvasRect() must equal Rect{} for a NaN anchoredPosition. A finite object moved to its own LocalPosition() should keep its exact anchoredPosition when, as in the example, the parent pivot and the reference point are exact in float.

@@ -3,7 +3,10 @@
  * a changed field takes effect at once. Size and PivotInParent turn anchors into parent units,
  * LocalMatrix builds on both, and WorldMatrix chains local matrices up to the root. The size and
  * position setters work backwards, changing sizeDelta or anchoredPosition and leaving the anchors
- * alone.
+ * alone. A setter whose result would be NaN or infinite changes nothing, because such a value can
+ * spread from either field to the descendants. The fields are public, so one can still be written
+ * directly: the matching setter then replaces it when given a good value, and CanvasRect gives an
+ * empty rectangle until that happens.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +25,32 @@
 }
 
 constexpr Vec2 kCanvasSize{RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+
+// True when neither component is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The point that anchoredPosition is measured from, in the parent's local space.
+Vec2 AnchorReference(const RectTransform& rect) {
+    // The pivot picks a point within the anchors' span: anchors 0.5 and 1 with pivot 0.5 give
+    // 0.75, or 540 in a 720 wide parent.
+    const Vec2 reference =
+        rect.anchorMin + Vec2::Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
+    return Vec2::Scale(reference, rect.ParentSize());
+}
+
+// The anchoredPosition that puts the pivot at `target`, a point in the parent's local space. Gives
+// the present value back when the result would not be finite, so the object stays where it is.
+Vec2 AnchoredPositionFor(const RectTransform& rect, Vec2 target) {
+    // A NaN or infinite old value would turn the sum below into NaN for good. Zero serves as well,
+    // since the start cancels out.
+    const Vec2 start = IsFinite(rect.anchoredPosition) ? rect.anchoredPosition : Vec2{};
+    // Adding the difference to the start, instead of storing target - reference, keeps the exact
+    // old value when the pivot is already at the target.
+    const Vec2 result = start + (target - (AnchorReference(rect) + start));
+    return IsFinite(result) ? result : rect.anchoredPosition;
+}
 
 }  // namespace
 
@@ -47,14 +76,16 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    sizeDelta = size - Vec2::Scale(anchorMax - anchorMin, ParentSize());
+    const Vec2 delta = size - Vec2::Scale(anchorMax - anchorMin, ParentSize());
+    // Checking the result instead of `size` also covers a parent whose own size is not finite.
+    if (!IsFinite(delta)) {
+        return;
+    }
+    sizeDelta = delta;
 }
 
 Vec2 RectTransform::PivotInParent() const {
-    // The pivot picks a point within the anchors' span: anchors 0.5 and 1 with pivot 0.5 give
-    // 0.75, or 540 in a 720 wide parent.
-    const Vec2 reference = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
-    return Vec2::Scale(reference, ParentSize()) + anchoredPosition;
+    return AnchorReference(*this) + anchoredPosition;
 }
 
 Affine2 RectTransform::LocalMatrix() const {
@@ -92,9 +123,7 @@
     if (!parent.Invertible()) {
         return;
     }
-    // PivotInParent already includes anchoredPosition, so adding the difference to the old value
-    // lets the anchors' share cancel out.
-    anchoredPosition = anchoredPosition + (parent.Inverse().Apply(world) - PivotInParent());
+    anchoredPosition = AnchoredPositionFor(*this, parent.Inverse().Apply(world));
 }
 
 Vec2 RectTransform::LocalPosition() const {
@@ -102,7 +131,7 @@
 }
 
 void RectTransform::SetLocalPosition(Vec2 local) {
-    anchoredPosition = anchoredPosition + (local + ParentPivot(*_owner) - PivotInParent());
+    anchoredPosition = AnchoredPositionFor(*this, local + ParentPivot(*_owner));
 }
 
 Vec2 RectTransform::WorldCenter() const {
@@ -125,6 +154,11 @@
     const float w = std::fabs(scaled.x);
     const float h = std::fabs(scaled.y);
     const Vec2 center = WorldCenter();
+    // A field written directly, here or in an ancestor, can still be NaN or infinite. An empty
+    // rectangle is safe to draw, while such edges are not.
+    if (!IsFinite(scaled) || !IsFinite(center)) {
+        return {};
+    }
     // Turns y up into y down: a centre y of 1000 and a height of 100 give a top of 1280 - 1050 =
     // 230.
     return {center.x - w / 2, kCanvasHeight - (center.y + h / 2), w, h};
